The tests that run the legal act transition through its menu command each repeat the same steps: script the automatic-update question, queue an action for the parameters dialog, and start the command on the same day. This repetition appears in the test of the full command, the test of the stored stay and share, and twice in the test where the transition is refused. The order of the steps matters, so each copy can go wrong separately. Please have these tests share one way of running the command, with all their present checks kept and no change to the program.

Besides the test whose child process is killed, three tests drive the transition as a user does, through `LegalActTransition::run`. Each builds a `ScriptedMessages`, expects the question «Выполнить обновление автоматически?» with some answer, usually queues an action on `TransitionParametersDialog`, and then calls `run` with `QDate(2024, 1, 10)`. The refusal test does this twice, so the sequence is written out four times. Only two things vary: the answer to the question, and what is done in the dialog.

The repetition matters because the sequence has an order that is easy to break. `run` does not return while the dialog is open, so the dialog action must be queued before the call. Of the tests, only the first explains this, in a comment beside its own `onDialog`. Someone who copies the sequence from another test does not see the reason, and a swapped pair of lines leaves the dialog waiting with nobody to close it. If the wording of the question changes, the same text also has to be corrected in five places.

I put the sequence into a fixture method, `runTransitionCommand`, which takes the `MsgAnswer` and an optional action on the dialog. The fixture is the natural home because it already holds helpers of this sort, such as the one that writes a package and the `archives` listing. The explanation of the order moves into the method with the code it explains. The tests then state only what distinguishes them.

The dialog action has to be optional because the answer `MsgAnswer::No` expects no dialog at all. Queuing an action there would be wrong, since it would look for an active modal dialog that never opens. The method therefore queues an action only when it receives one. I considered two methods, one for refusing the question and one for accepting it, but they would repeat the script and the call to `run` between them, and an empty `std::function` expresses the difference well enough.

I leave `WireProgram()` out of the method. The first test calls it once just before the command, and its comment there explains why it is needed. The stay test runs the command in a loop over its cases, so wiring inside the method would happen again on each round. That may be harmless, but I would have to check it first, and nothing here requires it. The comment on the method says that the caller wires the program beforehand.

The lifetime of the script changes slightly. In the first test `messages` lives until the end of the test body, and in the stay test until the end of the loop round. In the method it ends as soon as the command returns. `ScriptedMessages` reports unused expectations when it is destroyed, so a question that never appears still fails the test, only sooner. The checks after the command read the database, the archive folder and the protocol, so they should need no scripted answer. If a box did appear during them, the suite's strict default would probably fail the test, just as an unexpected box does under a script.

The refusal test gains the most. It uses two inner blocks solely to end one script before the next is set up. With the method each call has its own script, so the blocks and the comment defending them can go. For the first run the answer is `MsgAnswer::No`, and `codes()` must give "3/3" afterwards; for the second the answer is `MsgAnswer::Yes` and the action clicks `cancelButton`. Both runs send the same inputs to the program as today, and the "3/3" comparison between them stays where it is.

The stay test needs care because its dialog action captures `offered` by reference. That remains safe: the method returns only after `run` has returned, and `offered` is declared in the loop body before the call. For the stored stay "10,5-12 часов", the present lines read the combo's text into `offered`, click OK and then expect "11-12 часов". The new lines perform the same read and the same click through the method, so the same comparison follows. For "8-10 часов" the expected text is the stored one, also as today. I reword the comment about the capture so that it speaks of the command rather than of a `run()` no longer called there.

The date stays fixed inside the method instead of becoming a parameter. All four runs pass 10 January 2024, and an argument that is the same in each call would only bring back part of the repetition. If a later test has to vary the day, a defaulted parameter can be added then without touching these calls.

No new test is needed, because the existing ones already pin the behaviour of the method. The refusal test covers the path without a dialog action as well as the path with one, the stay test covers repeated use within a single test, and the first test covers a longer action with its own assertions inside. Their expectations stay as they are, so a mistake in the method should show as a failure in at least one of them.

@@ -127,6 +127,20 @@
         ASSERT_TRUE(ZipArchive::write(QDir(m_program.path()).filePath(QStringLiteral("Примеры/%1/%2").arg(QString::fromUtf8(folder), QString::fromUtf8(file))),
                                       entries));
     }
+    // Runs the menu command of the transition and gives `answer` to its question. `onParameters`
+    // acts on the parameters dialog and has to close it; it is left out where the answer keeps the
+    // dialog from opening. The caller has wired the program before.
+    void runTransitionCommand(MsgAnswer answer, std::function<void(TransitionParametersDialog&)> onParameters = {})
+    {
+        // The script lasts for this one run, so several runs in a test do not share expectations,
+        // and a question that was not asked fails the test on return.
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("Выполнить обновление автоматически?"), answer);
+        // Queued before run(), because run() does not return while the dialog is open.
+        if (onParameters)
+            onDialog<TransitionParametersDialog>(onParameters);
+        LegalActTransition::run(QDate(2024, 1, 10));
+    }
     // Tests compare this listing before and after an action instead of expecting a fixed count, so
     // archives already in the folder do not disturb them.
     QStringList archives() { return QDir(Folders::dataSubfolder(QStringLiteral("Архив"))).entryList(QDir::Files); }
@@ -152,10 +166,7 @@
     // Needed before LegalActTransition::run, which takes its dialogs from the program's wiring.
     // The test of RunLegalActTransition does without it by passing its own TransitionDialogs.
     WireProgram();
-    ScriptedMessages messages;
-    messages.expect(QStringLiteral("Выполнить обновление автоматически?"), MsgAnswer::Yes);
-    // Queued before run(), because run() does not return while the dialog is open.
-    onDialog<TransitionParametersDialog>([](TransitionParametersDialog& dialog) {
+    runTransitionCommand(MsgAnswer::Yes, [](TransitionParametersDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры перехода: ДС"));
         // One row stands for the single eater type stored by SetUp, and its combo lists the two
         // types of the new act.
@@ -169,8 +180,6 @@
         dialog.compactSnackCheck->setChecked(true);
         dialog.okButton->click();
     });
-
-    LegalActTransition::run(QDate(2024, 1, 10));
 
     // The act code 4 in inf marks the transition as done; the tests that refuse it start from 3
     // and expect 3 to remain.
@@ -221,16 +230,13 @@
         // Undoes the norm of the previous round, so a transition that wrote nothing would show up
         // as 390.
         m_db.exec(QStringLiteral("UPDATE norms SET norm = 390"));
-        ScriptedMessages messages;
-        messages.expect(QStringLiteral("Выполнить обновление автоматически?"), MsgAnswer::Yes);
-        // Captured by reference, which holds because run() returns after the dialog has closed,
-        // while this variable is still in scope.
+        // Captured by reference, which holds because the command returns after the dialog has
+        // closed, while this variable is still in scope.
         QString offered;
-        onDialog<TransitionParametersDialog>([&offered](TransitionParametersDialog& dialog) {
+        runTransitionCommand(MsgAnswer::Yes, [&offered](TransitionParametersDialog& dialog) {
             offered = dialog.stayCombo->currentText();
             dialog.okButton->click();
         });
-        LegalActTransition::run(QDate(2024, 1, 10));
         // The combo has no entry of its own for 10,5-12 hours and shows 11-12 instead; the other
         // stays come back word for word.
         EXPECT_EQ(offered, stay == QStringLiteral("10,5-12 часов") ? QStringLiteral("11-12 часов") : stay);
@@ -301,22 +307,11 @@
         return m_db.value(QStringLiteral("select * from inf"), QStringLiteral("NewSanpin")).toString() + QLatin1Char('/') +
                m_db.value(QStringLiteral("select * from inf"), QStringLiteral("NewSanpinSCH")).toString();
     };
-    {
-        // The inner block ends this script before the next one is set up, so the two runs do not
-        // share expectations.
-        ScriptedMessages messages;
-        messages.expect(QStringLiteral("Выполнить обновление автоматически?"), MsgAnswer::No);
-        LegalActTransition::run(QDate(2024, 1, 10));
-    }
+    runTransitionCommand(MsgAnswer::No);
     EXPECT_EQ(codes(), QStringLiteral("3/3"));
-    {
-        ScriptedMessages messages;
-        messages.expect(QStringLiteral("Выполнить обновление автоматически?"), MsgAnswer::Yes);
-        // Here the question is accepted and the refusal comes one step later, in the dialog, after
-        // the package has been found.
-        onDialog<TransitionParametersDialog>([](TransitionParametersDialog& dialog) { dialog.cancelButton->click(); });
-        LegalActTransition::run(QDate(2024, 1, 10));
-    }
+    // Here the question is accepted and the refusal comes one step later, in the dialog, after
+    // the package has been found.
+    runTransitionCommand(MsgAnswer::Yes, [](TransitionParametersDialog& dialog) { dialog.cancelButton->click(); });
     EXPECT_EQ(codes(), QStringLiteral("3/3"));
     EXPECT_DOUBLE_EQ(m_db.value(QStringLiteral("norms"), QStringLiteral("norm")).toDouble(), 390);
     EXPECT_EQ(archives().size(), archived);
